The hand-off test tool can only give the service a presentation made of a single movie, so a test cannot use it to hand over a presentation with several files. Let the caller optionally name any number of images and one XMP side file, given as `--image FILE` and `--xmp FILE` after the movie and login code. Malformed extra arguments should get the usage message and exit status 64. Calls with just a movie and a login code must behave as before.

The tool accepts exactly a movie and a login code. The check `argc != 3` sends every other argument count to the usage message, and the presentation then gets a single `addScreenRecordingFile` call. Every hand-off made this way therefore carries one file. That is a real limit, because `UploaderPresentationProvider` moves every file of a presentation to a reserved name and stops at the first one that cannot be moved. With only one file, a test that runs this tool as another user cannot reach the case where an earlier file has moved and a later one fails.

`TavrinPresentation` already offers what is needed: `addImageFile` takes a path and a size, and `setXMPFileWithPath` takes a path. What is missing is a way to name those files on the command line. I want named options after the two existing arguments, since an image and a side file go to different calls and the caller should say which is which. Guessing from the file suffix would be shorter, but it would hide a mistyped name, and a test may well want to hand over a file with an odd suffix. `QCommandLineParser` is also available in Qt, but it could take a login code that begins with a dash for an option. Reading pairs from `argv[3]` onwards leaves the first two arguments exactly as they are read today.

The arguments have to be checked before the version request, as the present count check is, so that a wrong call does not contact the service. The presentation is only created after that request, so I collect the extra files first in a small struct and add them once the presentation exists. An empty optional stands for arguments that do not fit the usage, which keeps a single place that prints the message and returns 64. The usage text itself has to name the new options, and so does the comment at the top.

For example, `hand_off clip.mov code --image still.png --xmp clip.xmp` has an `argc` of 7, so today it prints the usage and returns 64. With the change, the loop reads the pairs at positions 3 and 5, and the presentation holds the movie, one image and the side file. By contrast, `hand_off clip.mov code --image` has an `argc` of 4. It is refused today and stays refused, because the option at position 3 has no value after it.

An unknown option is refused as well. So is a second `--xmp`, because the presentation holds one side file and silently keeping the last would hide a mistake in the test. Images may repeat, and they are added after the movie in the order given. They get the same nominal 320 by 240 size as the movie, since the tool does not read the media. The trim end stays at 1000, and adding an image does not change the presentation's own capture type.

A test should pin down that the two-argument form still prints its version and hand-off lines. It should also hand over a movie with an image and a side file, and check what becomes of all three copies. Whether the service accepts such a mixture probably depends on the chosen profile and still has to be checked. The malformed forms need only the exit status of 64.

@@ -1,8 +1,8 @@
 // For tests: the plug-in's providers as the caller sees them, for a test that
 // runs them as another user. Asks the service's interface version, then hands
-// one movie (the caller's own copy) over with the given login code, and
-// prints each outcome:
-//   hand_off MOVIE AUTHCODE
+// a movie and any images and XMP side file given (the caller's own copies)
+// over with the given login code, and prints each outcome:
+//   hand_off MOVIE AUTHCODE [--image FILE]... [--xmp FILE]
 //   version: A | version: DOMAIN CODE
 //   hand-off: accepted | hand-off: DOMAIN CODE
 #include "UploaderPresentationProvider.h"
@@ -22,13 +22,41 @@
     const QString outcome = error ? QStringLiteral("%1 %2").arg(error->domain()).arg(error->code()) : success;
     std::printf("%s: %s\n", what, qPrintable(outcome));
 }
+
+// What goes over beside the movie.
+struct ExtraFiles {
+    QList<QUrl> images;
+    std::optional<QUrl> xmp;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<ExtraFiles> extraFilesFromArguments(int argc, char* argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    ExtraFiles files;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QUrl file = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i + 1]));
+        if (option == QStringLiteral("--image"))
+            files.images.append(file);
+        else if (option == QStringLiteral("--xmp") && !files.xmp)
+            files.xmp = file;
+        else
+            return std::nullopt;
+    }
+    return files;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hand_off MOVIE AUTHCODE\n");
+    const std::optional<ExtraFiles> extraFiles = extraFilesFromArguments(argc, argv);
+    if (!extraFiles) {
+        std::fprintf(stderr, "usage: hand_off MOVIE AUTHCODE [--image FILE]... [--xmp FILE]\n");
         return 64;
     }
     // A service call, so off the GUI thread, as the plug-in makes it.
@@ -39,6 +67,10 @@
 
     auto presentation = std::make_shared<TavrinPresentation>();
     presentation->addScreenRecordingFile(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), 1000, 320, 240);
+    for (const QUrl& image : extraFiles->images)
+        presentation->addImageFile(image, 320, 240);
+    if (extraFiles->xmp)
+        presentation->setXMPFileWithPath(*extraFiles->xmp);
     presentation->setTitle(QStringLiteral("Handed over"));
     presentation->setStartTime(QDateTime::currentDateTimeUtc());
     presentation->setEndTrimTime(1000);
